A stop request that arrives while a paced session waits for its next tick is handled badly. The tick is logged and published before its moment, with a negative lateness. If it is the last tick, the session reports a normal end and lingers for its clients. A request that arrives during the linger is ignored, and one that does not interrupt the sleep waits for the deadline.

A stop should end these waits promptly. The tick still being waited for should be left out of the results, and the stop should be reported as an interruption. A stop during the linger should only cut the linger short, since the run is already complete.

The trouble starts in `pace`. Its loop runs while `Clock::now() < deadline && !stopRequested()`, so there are two ways out of it: the deadline has passed, or a stop was requested. The lines after the loop do not distinguish them. They compute `late_by_` as the present time minus the deadline and return whether that exceeds `late_fraction * period_`. After a stop, `late_by_` is negative, the comparison is false, and the caller takes the tick to be on time.

The caller is the loop in `run`, which then calls `tick(k, status)` as usual. The tick is therefore logged and published although its wall-clock moment has not come. The stop is noticed only at the top of the next iteration, where `stopRequested()` is asked again. If k equals `last`, there is no next iteration, and the stop is not returned from inside the loop at all.

Take an output interval of 1 s at speed 0.1, a start time of 0 and a duration of 3 s, so that the period is 10 s and the last tick is tick 3. A signal arrives 24 s after the start, during the wait for tick 3, which is due at 30 s. Under the present lines `late_by_` becomes -6 s, `pace` returns false, and tick 3 is published at 24 s with status running. The loop then ends because 3 is the last step, so the caller probably gets 0, meaning a normal end.

That result has a second effect. The linger condition starts with `!stopped_by`, so a session that the user has just interrupted goes on to wait for up to `options.linger` seconds while clients are connected. The linger loop never asks for a stop itself, so a second signal does not help either. With a long linger, the process seems to ignore the user.

With the new lines, the same signal at 24 s makes `waitUntil` return false. `pace` returns false before it touches `late_by_`, and `run` returns the signal's number. Tick 3 is not logged, so the last logged time is 2 s, the last moment the wall clock really reached. The linger is skipped because the stop is already known. With a longer duration the present lines do report the stop, but they still log the early tick and its lateness of -6 s, and the new lines correct that case in the same way.

I considered keeping the early tick and only clamping the lateness to zero. That would hide the number but still publish a state ahead of the clock, and the result at the last tick would still be wrong. Another option is to ask `stopRequested()` once more after the loop in `run`. That would report the stop, but it would also call a run interrupted when the request arrives just after its last tick was logged on time. Letting the wait itself say how it ended avoids both problems.

There is also the question of how quickly a stop is seen. `sleepUntil` sleeps to the full deadline and relies on a signal to cut it short. A signal that lands between the check and the sleep, or that another thread handles, does not interrupt this sleep, and neither does a caller that answers `stop_requested` without any signal. In the example, such a request could go unnoticed for almost 10 s. The lockstep branch already polls in slices of 0.05 s for the same reason, so I use the same slice for the paced wait, through one constant.

Slicing must not make the ticks less exact. Each sleep goes to the earlier of the deadline and 50 ms from now, so the final sleep still targets the absolute deadline. With a period of 50 ms or less, the wait normally takes a single sleep, as it does today. Longer periods cost one extra wake-up per 50 ms, which is negligible.

The stop number also has to be kept. Today the request is asked in `pace` and then again in `run`, so a caller that reports its signal once and then returns 0 would lose it between the two. A small `StopRequest` object asks the caller until it gets a non-zero number and holds that number from then on. `serveScenario` creates it and passes it to `Session`, so the linger and the ticks share one answer. `SessionOutcome::stopped_by` is documented as the signal that ended the session early, and that is the meaning I preserve.

That meaning decides the linger case. Once `run` has returned 0, the last row is logged and nothing was cut short. A stop during the linger therefore ends the wait within about one 20 ms step but leaves `stopped_by` at 0. An interrupted session skips the linger without a separate test, because `stop.number()` is already non-zero.

One detail follows from leaving the tick out. `run` stores `t` in `time` right after `advanceTo`, before the pacing, and `time` is probably what stamps the event rows. If the tick is abandoned, later events such as disconnects would carry the time of a tick that was never logged. I therefore set `time` back to `last_time_` before returning. Events logged during the wait itself keep the stamp they have today, since changing that would affect every paced session and not only interrupted ones.

The simulation has already been advanced to `t` when the tick is abandoned. That is harmless because `run` returns at once and does not advance it again. The inputs for that tick are probably applied inside `tick`, so the recorded series should also stop at the last logged row. If so, the replay, whose length I expect to come from the last logged time, still matches the results. This is worth checking in a test. An interval that is still being integrated is not interrupted by this change, and the stop is seen as soon as `advanceTo` returns.

A deadline that has already passed needs care as well. `waitUntil` then returns true without asking for a stop, so a tick that is due is still logged, and the request is picked up at the top of the next iteration. This also guarantees that `late_by_` is never negative: `pace` sets it only after `Clock::now()` has reached the deadline. The test for a late tick keeps the same comparison with `late_fraction * period_`, only moved into `isLate`.

A test should run a paced scenario with a long period and a `stop_requested` that begins to answer during the wait for the last tick. It should expect `stopped_by` to hold the number, `last_time` to be the previous tick's time, and results.csv to have no row after it. A second case should answer the number only once and still see it reported. A third should request the stop during a long linger with a client connected, and expect a prompt return with `stopped_by` at 0. The lockstep wait should keep its present behaviour, since it polls at the same 0.05 s and returns the same number.

@@ -23,6 +23,7 @@
 #include "summary.h"
 #include "tick_stats.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -60,6 +61,39 @@
                       static_cast<long>(std::chrono::nanoseconds(since - whole).count())};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
 }
+
+// The longest sleep between two looks at the stop request while a tick is waited for.
+constexpr auto stop_poll = std::chrono::milliseconds(50);
+
+// The caller's stop request, shared by the ticks and the linger after them. The first signal's
+// number is kept, so a caller that reports it only once is still heard by everyone who asks.
+class StopRequest {
+  public:
+    explicit StopRequest(const ServeOptions& options) : options_(options) {}
+
+    // The stop signal's number, or 0 while none has come.
+    int number() {
+        if (!number_ && options_.stop_requested) number_ = options_.stop_requested();
+        return number_;
+    }
+
+    // Waits for `deadline`; false when a stop request came before it. A deadline already past is
+    // reached, whatever was requested: what was due then is still done.
+    bool waitUntil(Clock::time_point deadline) {
+        while (Clock::now() < deadline) {
+            if (number()) return false;
+            // A signal ends the sleep early, but one that arrives just before the sleep, or on
+            // another thread, does not: the slices bound the delay. The last slice ends at the
+            // deadline itself, so the tick is as exact as with a single sleep.
+            sleepUntil(std::min(deadline, Clock::now() + stop_poll));
+        }
+        return true;
+    }
+
+  private:
+    const ServeOptions& options_;
+    int number_ = 0;
+};
 
 // The paced ticks run at a real-time priority where the system grants one, so that a loaded
 // machine delays them less; the files and the clients stay at the normal one. What was got,
@@ -150,11 +184,12 @@
   public:
     // Example: an interval of 0.1 s at speed 2 gives a 50 ms period, and a tick becomes late
     // beyond 5 ms.
-    Session(const sim::Scenario& scenario, const ServeOptions& options, sim::Simulation& simulation,
-            PlantBoard& board, EventFile& events, std::vector<sim::PortRef> read,
-            std::vector<sim::ServedInput> write, sim::ResultSink& rows)
-        : scenario_(scenario), options_(options), sim_(simulation), board_(board), events_(events),
-          read_(std::move(read)), write_(std::move(write)), rows_(rows),
+    Session(const sim::Scenario& scenario, const ServeOptions& options, StopRequest& stop,
+            sim::Simulation& simulation, PlantBoard& board, EventFile& events,
+            std::vector<sim::PortRef> read, std::vector<sim::ServedInput> write,
+            sim::ResultSink& rows)
+        : scenario_(scenario), options_(options), stop_(stop), sim_(simulation), board_(board),
+          events_(events), read_(std::move(read)), write_(std::move(write)), rows_(rows),
           period_(scenario.output_interval / options.speed), stats_(late_fraction * period_) {
         for (const auto& w : write_)
             applied_.push_back({w.port, {}, {}});
@@ -175,11 +210,12 @@
         start_ = Clock::now();
         tick(0, waiting);
         for (long k = 1; k <= last; ++k) {
-            if (const int stop = stopRequested()) return stop;
+            if (const int number = stop_.number()) return number;
             if (options_.lockstep) {
                 // Polls in 50 ms slices so that a stop is noticed while no advance arrives.
-                while (!board_.takeAdvance(0.05)) {
-                    if (const int stop = stopRequested()) return stop;
+                const double slice = std::chrono::duration<double>(stop_poll).count();
+                while (!board_.takeAdvance(slice)) {
+                    if (const int number = stop_.number()) return number;
                 }
                 // Running holds only while the interval is computed: the tick below publishes
                 // paused again in lockstep.
@@ -193,7 +229,15 @@
             Status status = waiting;
             // Pacing comes after the computation, so the computing time falls within the period
             // and only what remains is slept.
-            if (!options_.lockstep && pace(k)) status = Status::late;
+            if (!options_.lockstep) {
+                if (!pace(k)) {
+                    // Stopped before the tick's moment: the tick is left out, so the session ends
+                    // at the last one logged, and the events that follow carry that one's time.
+                    time = last_time_;
+                    return stop_.number();
+                }
+                if (isLate()) status = Status::late;
+            }
             tick(k, status);
         }
         return 0;
@@ -208,9 +252,12 @@
     double timeOf(long k) const {
         return scenario_.start_time + static_cast<double>(k) * scenario_.output_interval;
     }
-    int stopRequested() const { return options_.stop_requested ? options_.stop_requested() : 0; }
-
-    // Waits for tick k's moment; true when it came late.
+
+    // Whether the tick last waited for came late.
+    bool isLate() const { return late_by_ > late_fraction * period_; }
+
+    // Waits for tick k's moment and notes how late the tick comes. False when a stop request came
+    // before that moment: the tick is then not due, and `late_by_` stays the previous tick's.
     bool pace(long k) {
         // Each deadline is measured from the session's start rather than from the previous tick,
         // so a late tick does not push back the ones after it. With a 50 ms period, tick 3 is due
@@ -218,11 +265,10 @@
         const auto deadline =
             start_ + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(static_cast<double>(k) * period_));
-        // Loops because a signal can end the sleep early; a stop request ends the wait.
-        while (Clock::now() < deadline && !stopRequested())
-            sleepUntil(deadline);
+        if (!stop_.waitUntil(deadline)) return false;
+        // The deadline has passed here, so the lateness is never negative.
         late_by_ = std::chrono::duration<double>(Clock::now() - deadline).count();
-        return late_by_ > late_fraction * period_;
+        return true;
     }
 
     // Inputs are applied before the row is logged, so each row carries the inputs that held at its
@@ -274,6 +320,7 @@
 
     const sim::Scenario& scenario_;
     const ServeOptions& options_;
+    StopRequest& stop_;
     sim::Simulation& sim_;
     PlantBoard& board_;
     EventFile& events_;
@@ -413,7 +460,9 @@
     // Columns are announced before the first row, which `run` logs at tick 0.
     rows.begin(simulation.columns());
 
-    Session session(scenario, options, simulation, board, events, read, write, rows);
+    // One for the ticks and the linger, so that both know of a stop that either has seen.
+    StopRequest stop(options);
+    Session session(scenario, options, stop, simulation, board, events, read, write, rows);
     int stopped_by = 0;
     try { // the clients' threads use the board: they are joined before it goes
         server->start(board, std::ref(events));
@@ -428,8 +477,9 @@
         board.setStatus(Status::stopped);
         const auto end = Clock::now();
         // After a normal end, waits in 20 ms steps for up to `linger` seconds while clients are
-        // still connected; an interrupted session does not wait.
-        while (!stopped_by && secondsSince(end) < options.linger && server->clients() > 0)
+        // still connected. An interrupted session does not wait, since its stop is kept. A stop
+        // that arrives only now ends the wait but leaves `stopped_by` at 0: the run is complete.
+        while (!stop.number() && secondsSince(end) < options.linger && server->clients() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } catch (...) {
         // The server is destroyed before the rows are closed and before the board goes out of
